The tests compare both flangers with the double-precision reference, and check when the first echo arrives, only at 48 kHz. In that comparison the settings stay fixed for the whole run. A coefficient or delay tied to 48 kHz, or a set() that disturbs the signal state, would go unnoticed. No check shows that reset() makes a used flanger play as it first did. Please cover echo arrival and the reference comparison at 44.1 and 96 kHz as well, settings that change while the signal plays, and reset(), for both flangers. Every present check stays as strict as it is.

The reference flanger is written against one file-wide constant, `rate`, which is 48000. The phase step divides by it, the delay in samples multiplies by it, and `onePole` uses it both for its 0.45 clamp and for its exponent. The reference is therefore a correct model of the effects at 48 kHz only, and every test built on it inherits that limit.

That matters because the sample rate enters each flanger in several independent ways: the sweep step, the conversion from milliseconds to samples, and the filter coefficients. A slip in any of them that happens to be right at 48 kHz, such as a coefficient worked out for a fixed rate, passes the comparison today. Hosts commonly run at 44.1 and 96 kHz, so these are the rates I want covered.

A concrete case shows why the constant has to go and cannot simply be joined by another prepared rate. Take the manual knob at 0.475 on the first flanger, a delay of 2 ms, at 96000 Hz and mix 0.8. The delay is 192 samples, so the echo should arrive at index 191. Its height should be 0.8 times the 18 kHz low-pass coefficient, less the small high-pass share, which is about 0.553. With the present `onePole` the expected height would come out near 0.722, because the coefficient is computed for 48000. The test would then reject a correct effect.

The reference has the same problem. With the manual knob at 0.2 and no depth, the first flanger's delay is 0.9 ms. The present reference always reads that as 43.2 samples, while an effect prepared at 96000 Hz should read 86.4. Once the reference carries its own `sampleRate`, it gives 86.4 there and still gives 43.2 at the default of 48000.

I make the rate an explicit argument of `onePole`, without a default. Its results are used as expected values, so a forgotten rate should fail to compile and not quietly mean 48 kHz. `impulseResponse` is different: its rate only says how the effect is prepared, and the feedback test is meant to stay at 48 kHz, so a default of `rate` leaves those calls as they are. The feedback test only has to pass `rate` to its two coefficients. Its last check expects a second echo above 0.5, which would not hold at 96 kHz, where the low-pass coefficient is only about 0.69, so I don't stretch it to other rates.

While I am at the reference's low-pass line, the separate `std::min` with 0.45 of the rate becomes redundant, because `onePole` clamps to the same bound. A single call that picks 7000 Hz or the knob's cutoff says the same thing with less to keep in step.

For the echo test I work the new indices out by hand from the interpolator. With a fractional delay, the cubic's newer neighbour sees the impulse first, at the whole part of the delay minus 2. That rule already explains index 2 for 4.8 samples and 199 for 201.6. At 44100 Hz, 2 ms is 88.2 samples, which gives 86, and 4.2 ms on the BL-20 is 185.22 samples, which gives 183. At 96000 Hz the shortest delay of 0.1 ms is 9.6 samples, which gives 7. In all three cases the neighbour's weight puts the sample well above the 1e-3 threshold. The 2 ms cases at 96000 Hz are whole delays for both flangers, so they also get the exact height check.

The second gap is settings that move. The present sweep test calls `set` before each block, but always with the same `p`. It shows that repeating `set` is harmless and says nothing about what happens when a knob turns. Each call to the reference's `run` recomputes the settings, while the phase, histories, filter states and last wet samples live in the struct. The reference can therefore already follow a change if it is called once per run of settings.

So I move the comparison into a helper that takes a list of stretches, each with its own settings and length. The effect still gets `set` before each block of up to 300 samples, and the reference plays each stretch in one call. The steady test becomes a list with one stretch of 24000 samples, so the five present cases keep their length, noise seeds, block size and 1e-3 bound. The alternative, a second loop written only for changing settings, would duplicate the noise, the blocks and the error measure.

The changing-settings test alters depth, rate, feedback, delay, mix, both filters and both toggles on the first flanger, then returns to the first settings. The BL-20 gets the same treatment with the knobs it uses. The headers show plain settings and no smoothed copies beside them, so an immediate jump at the block boundary is the behaviour to expect. Most stretch lengths are not multiples of 300, which also puts short blocks right before a change. The helper checks each stretch separately, so a failure names the stretch where the two part.

The 1e-3 bound needs some care at higher rates, since the delay in samples grows and a float resolves it less finely. The present cases reach about 475 samples at 48 kHz. I choose the new settings so that the longest delay stays below that: 432 samples for the first flanger at 96 kHz, 454 at 44.1 kHz, and less for the BL-20. Feedback also stays within what the present cases use, so there is no reason to widen the bound.

The third gap is `reset()`, which is documented to clear the rings, the phase, the feedback and the filters and to keep the settings. The shared helper `expectResetClearsTheEcho` does not suit this effect. It looks for the first sample where output and input differ, and the half-dry law already lowers the dry impulse at sample 0, so the onset would be 0 whatever the ring held.

Instead I play the same noise three times through one instance. The first pass starts from a fresh state. The second continues without a reset and must differ, which proves that the leftover state is audible in this setup. The third follows `reset()` with no further `set`, and must equal the first sample for sample. That single comparison covers the ring, phase, feedback and filters as well as the kept settings. Exact equality is fair because the same arithmetic runs on the same values, and a different write position in the ring does not alter what is read.

The helper learns which model to compare against from its template argument, which needs `<type_traits>`. The tests therefore cannot pair an effect with the wrong reference. Only test code is affected, and none of the present checks is dropped or relaxed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 // Both flangers: vltn::Flanger and vltn::BL20Flanger share this file's reference.
@@ -31,10 +32,10 @@
     return p;
 }
 
-double onePole (double hz)
-{
-    hz = std::clamp (hz, 1.0, 0.45 * rate);
-    return 1.0 - std::exp (-2.0 * M_PI * hz / rate);
+double onePole (double hz, double sampleRate)
+{
+    hz = std::clamp (hz, 1.0, 0.45 * sampleRate);
+    return 1.0 - std::exp (-2.0 * M_PI * hz / sampleRate);
 }
 
 // Either flanger step by step in double precision, with its samples kept in a plain history.
@@ -42,6 +43,7 @@
 struct ReferenceFlanger
 {
     bool isBL20 = false;
+    double sampleRate = rate;
     float phase = 0.0f;
     std::vector<double> history[2];
     double low[2]{}, high[2]{}, last[2]{};
@@ -63,14 +65,14 @@
     void run (float* left, float* right, int n, const SlotParams& p)
     {
         const auto& k = p.knobs;
-        const float step = (float) (0.02 * std::pow (isBL20 ? 200.0 : 400.0, (double) k[0]) / rate);
+        const float step = (float) (0.02 * std::pow (isBL20 ? 200.0 : 400.0, (double) k[0]) / sampleRate);
         const double depth = (isBL20 ? 5.0 : 9.0) * k[1];
         double feedback = (isBL20 ? 0.9 : 0.95) * k[2];
         if (!isBL20 && p.s2)
             feedback = -feedback;
         const double manual = 4.0 * k[3] + (isBL20 ? 0.2 : 0.1);
-        const double lp = isBL20 ? onePole (std::min (0.45 * rate, 7000.0)) : onePole (800.0 * std::pow (22.5, (double) k[4]));
-        const double hp = onePole (20.0 * std::pow (60.0, (double) k[5]));
+        const double lp = onePole (isBL20 ? 7000.0 : 800.0 * std::pow (22.5, (double) k[4]), sampleRate);
+        const double hp = onePole (20.0 * std::pow (60.0, (double) k[5]), sampleRate);
         for (int i = 0; i < n; ++i)
         {
             phase += step;
@@ -87,7 +89,7 @@
                     const double t = (double) phase + (ch == 1 && p.s1 ? 0.5 : 0.0);
                     m = 4.0 * std::abs (t - std::floor (t) - 0.5) - 1.0;
                 }
-                const double d = (manual + depth * (m + 1.0) / 2.0) * rate / 1000.0;
+                const double d = (manual + depth * (m + 1.0) / 2.0) * sampleRate / 1000.0;
                 history[ch].push_back (x + feedback * last[ch]);
                 const double v = cubic (history[ch], d);
                 low[ch] += (v - low[ch]) * lp;
@@ -105,10 +107,10 @@
 };
 
 template <typename Effect>
-std::vector<float> impulseResponse (const SlotParams& p, int n)
+std::vector<float> impulseResponse (const SlotParams& p, int n, double sampleRate = rate)
 {
     Effect effect;
-    effect.prepare (rate);
+    effect.prepare (sampleRate);
     effect.set (p);
     auto l = vltn::test::impulse (n), r = vltn::test::impulse (n);
     effect.process (l.data(), r.data(), n);
@@ -140,23 +142,31 @@
     struct Case
     {
         bool isBL20;
+        double sampleRate;
         float manual;
         int firstEcho; // index of the first echo sample above 1e-3
         bool isWhole;  // the delay is a whole number of samples
     };
     const Case cases[]{
-        {false, 0.475f, 95, true},  // 2 ms: d = 96, the echo comes d - 1 after the impulse
-        {false, 0.975f, 191, true}, // 4 ms
-        {false, 0.0f, 2, false},    // 0.1 ms: d = 4.8, the cubic's newer neighbour two ahead
-        {true, 0.45f, 95, true},    // 2 ms
-        {true, 1.0f, 199, false},   // 4.2 ms: d = 201.6
+        {false, rate, 0.475f, 95, true},     // 2 ms: d = 96, the echo comes d - 1 after the impulse
+        {false, rate, 0.975f, 191, true},    // 4 ms
+        {false, rate, 0.0f, 2, false},       // 0.1 ms: d = 4.8, the cubic's newer neighbour two ahead
+        {false, 44100.0, 0.475f, 86, false}, // 2 ms: d = 88.2
+        {false, 96000.0, 0.475f, 191, true}, // 2 ms: d = 192
+        {false, 96000.0, 0.0f, 7, false},    // 0.1 ms: d = 9.6
+        {true, rate, 0.45f, 95, true},       // 2 ms
+        {true, rate, 1.0f, 199, false},      // 4.2 ms: d = 201.6
+        {true, 44100.0, 1.0f, 183, false},   // 4.2 ms: d = 185.22
+        {true, 96000.0, 0.45f, 191, true},   // 2 ms: d = 192
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << (c.isBL20 ? "bl-20" : "flanger") << " manual " << c.manual);
+        SCOPED_TRACE (testing::Message() << (c.isBL20 ? "bl-20" : "flanger") << " at " << c.sampleRate << " Hz, manual "
+                                         << c.manual);
         const auto p = flangerParams (0.5f, 0.0f, 0.0f, c.manual, 0.8f);
         const int n = 400;
-        const auto out = c.isBL20 ? impulseResponse<BL20Flanger> (p, n) : impulseResponse<Flanger> (p, n);
+        const auto out = c.isBL20 ? impulseResponse<BL20Flanger> (p, n, c.sampleRate)
+                                  : impulseResponse<Flanger> (p, n, c.sampleRate);
 
         EXPECT_NEAR (out[0], 1.0f - 0.5f * 0.8f, 1e-7f) << "the dry part by the half-dry law";
         EXPECT_EQ (vltn::test::firstAbove (out.data() + 1, n - 1, 1e-3f) + 1, c.firstEcho);
@@ -164,8 +174,8 @@
         {
             // A whole delay reads the stored sample back exactly: the echo's first sample is the
             // impulse through one step of the wet filters, and nothing comes before it.
-            const double lp = c.isBL20 ? onePole (7000.0) : onePole (18000.0);
-            const double hp = c.isBL20 ? 0.0 : onePole (20.0);
+            const double lp = onePole (c.isBL20 ? 7000.0 : 18000.0, c.sampleRate);
+            const double hp = c.isBL20 ? 0.0 : onePole (20.0, c.sampleRate);
             EXPECT_NEAR (out[(size_t) c.firstEcho], 0.8 * lp * (1.0 - hp), 1e-5);
             EXPECT_LT (vltn::test::peak (out.data() + 1, c.firstEcho - 1), 1e-4f);
         }
@@ -187,7 +197,7 @@
     for (int i = 0; i < 2 * d - 1; ++i)
         EXPECT_EQ (plain[(size_t) i], inverted[(size_t) i]) << "sample " << i;
     const double wet1 = plain[(size_t) d - 1];
-    const double lp = onePole (18000.0), hp = onePole (20.0);
+    const double lp = onePole (18000.0, rate), hp = onePole (20.0, rate);
     // The second echo's first sample: the first echo's wet output, times the feedback 0.95,
     // through one step of the filters; the first echo's high-pass memory (about 0.0025) is all
     // that is left of it there.
@@ -197,62 +207,117 @@
     EXPECT_GT (std::abs (plain[(size_t) (2 * d - 1)]), 0.5f);
 }
 
+// The settings in force for length samples.
+struct Stretch
+{
+    SlotParams params;
+    int length;
+};
+
+// Plays noise through a fresh Effect and through the reference, one stretch after the other with
+// the signal state carried over, and compares both channels in each stretch. The effect gets its
+// settings before every block of up to 300 samples, as in the slot.
+template <typename Effect>
+void expectFollowsTheReference (const std::vector<Stretch>& stretches, double sampleRate)
+{
+    int n = 0;
+    for (const auto& stretch : stretches)
+        n += stretch.length;
+    auto l = vltn::test::noise (n, 61, 0.5f), r = vltn::test::noise (n, 62, 0.5f);
+    auto refL = l, refR = r;
+
+    Effect effect;
+    effect.prepare (sampleRate);
+    ReferenceFlanger reference;
+    reference.isBL20 = std::is_same_v<Effect, BL20Flanger>;
+    reference.sampleRate = sampleRate;
+
+    int start = 0;
+    for (size_t s = 0; s < stretches.size(); ++s)
+    {
+        const auto& [params, length] = stretches[s];
+        const int end = start + length;
+        for (int at = start; at < end; at += 300)
+        {
+            effect.set (params);
+            effect.process (l.data() + at, r.data() + at, std::min (300, end - at));
+        }
+        reference.run (refL.data() + start, refR.data() + start, length, params);
+
+        float worst = 0.0f;
+        for (int i = start; i < end; ++i)
+            worst = std::max ({worst, std::abs (l[(size_t) i] - refL[(size_t) i]), std::abs (r[(size_t) i] - refR[(size_t) i])});
+        // Single precision against double, through up to 0.95 feedback.
+        EXPECT_LT (worst, 1e-3f) << "stretch " << s << ", from sample " << start;
+        start = end;
+    }
+}
+
 TEST (Flanger, SweepFeedbackAndFiltersFollowTheReference)
 {
     struct Case
     {
         bool isBL20;
+        double sampleRate;
         float rateKnob, depth, feedback, manual, lp, hp;
         bool stereo, invert;
         float mix;
     };
     const Case cases[]{
-        {false, 0.6f, 1.0f, 0.8f, 0.2f, 0.7f, 0.3f, false, false, 1.0f},
-        {false, 0.9f, 0.5f, 1.0f, 1.0f, 0.2f, 0.8f, true, true, 0.6f},
-        {false, 1.0f, 0.3f, 0.5f, 0.0f, 1.0f, 0.0f, true, false, 0.3f},
-        {true, 0.8f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, false, false, 1.0f},
-        {true, 0.3f, 0.6f, 0.4f, 0.9f, 0.0f, 0.0f, false, false, 0.5f},
+        {false, rate, 0.6f, 1.0f, 0.8f, 0.2f, 0.7f, 0.3f, false, false, 1.0f},
+        {false, rate, 0.9f, 0.5f, 1.0f, 1.0f, 0.2f, 0.8f, true, true, 0.6f},
+        {false, rate, 1.0f, 0.3f, 0.5f, 0.0f, 1.0f, 0.0f, true, false, 0.3f},
+        {false, 44100.0, 0.8f, 1.0f, 0.8f, 0.3f, 0.6f, 0.3f, false, false, 1.0f},
+        {false, 96000.0, 0.9f, 0.4f, 0.7f, 0.2f, 0.6f, 0.3f, true, true, 0.8f},
+        {true, rate, 0.8f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, false, false, 1.0f},
+        {true, rate, 0.3f, 0.6f, 0.4f, 0.9f, 0.0f, 0.0f, false, false, 0.5f},
+        {true, 44100.0, 0.7f, 1.0f, 0.8f, 0.5f, 0.0f, 0.0f, false, false, 1.0f},
+        {true, 96000.0, 0.9f, 0.5f, 0.8f, 0.2f, 0.0f, 0.0f, false, false, 0.8f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << (c.isBL20 ? "bl-20" : "flanger") << " rate " << c.rateKnob << " feedback "
-                                         << c.feedback);
+        SCOPED_TRACE (testing::Message() << (c.isBL20 ? "bl-20" : "flanger") << " at " << c.sampleRate << " Hz, rate "
+                                         << c.rateKnob << " feedback " << c.feedback);
         auto p = flangerParams (c.rateKnob, c.depth, c.feedback, c.manual, c.mix);
         p.knobs[4] = c.lp;
         p.knobs[5] = c.hp;
         p.s1 = c.stereo;
         p.s2 = c.invert;
-        const int n = 24000;
-        auto l = vltn::test::noise (n, 61, 0.5f), r = vltn::test::noise (n, 62, 0.5f);
-        auto refL = l, refR = r;
-
-        Flanger flanger;
-        BL20Flanger bl20;
-        flanger.prepare (rate);
-        bl20.prepare (rate);
-        for (int at = 0; at < n; at += 300)
-        {
-            const int len = std::min (300, n - at);
-            if (c.isBL20)
-            {
-                bl20.set (p);
-                bl20.process (l.data() + at, r.data() + at, len);
-            }
-            else
-            {
-                flanger.set (p);
-                flanger.process (l.data() + at, r.data() + at, len);
-            }
-        }
-        ReferenceFlanger reference;
-        reference.isBL20 = c.isBL20;
-        reference.run (refL.data(), refR.data(), n, p);
-
-        float worst = 0.0f;
-        for (int i = 0; i < n; ++i)
-            worst = std::max ({worst, std::abs (l[(size_t) i] - refL[(size_t) i]), std::abs (r[(size_t) i] - refR[(size_t) i])});
-        // Single precision against double, through up to 0.95 feedback.
-        EXPECT_LT (worst, 1e-3f);
+        const std::vector<Stretch> steady{{p, 24000}};
+        if (c.isBL20)
+            expectFollowsTheReference<BL20Flanger> (steady, c.sampleRate);
+        else
+            expectFollowsTheReference<Flanger> (steady, c.sampleRate);
+    }
+}
+
+TEST (Flanger, SettingsChangedWhilePlayingFollowTheReference)
+{
+    // New settings hold from the next block on; the rings, the phase, the feedback and the
+    // filters go on from where the stretch before left them.
+    const auto shallow = flangerParams (0.6f, 0.4f, 0.6f, 0.3f, 0.8f);
+    auto deep = flangerParams (0.9f, 1.0f, 0.8f, 0.1f);
+    deep.knobs[4] = 0.5f;
+    deep.knobs[5] = 0.4f;
+    deep.s1 = true;
+    auto inverted = deep;
+    inverted.s2 = true;
+    inverted.mix = 0.5f;
+    for (double sampleRate : {44100.0, rate})
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        expectFollowsTheReference<Flanger> ({{shallow, 5000}, {deep, 7000}, {inverted, 4000}, {shallow, 5000}}, sampleRate);
+    }
+}
+
+TEST (BL20Flanger, SettingsChangedWhilePlayingFollowTheReference)
+{
+    const auto gentle = flangerParams (0.3f, 0.4f, 0.5f, 0.8f, 0.7f);
+    const auto full = flangerParams (0.9f, 1.0f, 1.0f, 0.0f);
+    for (double sampleRate : {44100.0, rate})
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        expectFollowsTheReference<BL20Flanger> ({{gentle, 5000}, {full, 7000}, {gentle, 5000}}, sampleRate);
     }
 }
 
@@ -271,4 +336,42 @@
         EXPECT_EQ (l == r, !stereo);
     }
 }
+
+// The same noise three times through one instance: the second pass hears what the first left
+// behind, and the third, after reset() and with no new set(), repeats the first exactly.
+template <typename Effect>
+void expectResetStartsOver (const SlotParams& p)
+{
+    const auto inL = vltn::test::noise (6000, 63, 0.5f), inR = vltn::test::noise (6000, 64, 0.5f);
+    Effect effect;
+    effect.prepare (rate);
+    effect.set (p);
+    auto firstL = inL, firstR = inR;
+    vltn::test::runInBlocks (effect, firstL, firstR, 300);
+
+    auto l = inL, r = inR;
+    vltn::test::runInBlocks (effect, l, r, 300);
+    EXPECT_NE (l, firstL);
+    EXPECT_NE (r, firstR);
+
+    effect.reset();
+    l = inL;
+    r = inR;
+    vltn::test::runInBlocks (effect, l, r, 300);
+    EXPECT_EQ (l, firstL);
+    EXPECT_EQ (r, firstR);
+}
+
+TEST (Flanger, ResetStartsOverWithTheSameSettings)
+{
+    auto p = flangerParams (0.8f, 0.7f, 0.9f, 0.3f);
+    p.s1 = true;
+    p.s2 = true;
+    expectResetStartsOver<Flanger> (p);
+}
+
+TEST (BL20Flanger, ResetStartsOverWithTheSameSettings)
+{
+    expectResetStartsOver<BL20Flanger> (flangerParams (0.8f, 0.7f, 0.9f, 0.3f));
+}
 } // namespace
